The release tests say that a freed handle is refused and that its address is not reused at once, but they show this unevenly. A freed map or scan is tried with only a command or two, a freed randomizer with nothing but a second free, and address reuse is tested for maps alone. Please check each record kind against the commands that take it, both after a free and while other records of that kind live on. The free commands' own refusals should also cover scans and randomizers as fully as maps. A stale handle reaching live memory would corrupt a session silently.

The table returned by `kinds()` drives the main test here, and each row carries one `read_command`. For a map that is `Map_disp`, for a scan `Scan_disp`, and for a randomizer the empty string. `AFreedHandleIsRefusedLikeAStaleOne` frees the record, frees it again, and then runs that one command if there is one. A display command is the mildest use of a stale handle. The commands that write through a handle, such as `Map_update` and `Scan_update`, would do the real damage, and this loop does not call them on a freed record.

The randomizer row shows the gap most clearly. With `read_command` equal to `""`, the condition `*kind.read_command != '\0'` is false, so the only call the loop makes on the freed handle is a second `Randomizer_free`, which must answer `"tarnwick:unknownHandle"`. But a randomizer does have a consumer: `rmhcPositionSearch` takes it as its last argument, and the end of the same test passes one there. A search that accepted a freed randomizer would advance a generator in released memory, and this loop would still pass.

`ANewRecordDoesNotTakeTheAddressOfOneJustFreed` has a similar mismatch between its name and its body. The name speaks of a record, but the body frees one map and makes fifty more maps. If the module held back the blocks of maps and returned those of scans or randomizers at once, this test would not notice, and a stale scan handle could come to name a new scan.

I replace the single command with a list of calls per kind. A small `Use` struct holds the number of outputs, the command and the full argument list, and each row gets a function that builds its uses from the handles. A plain list of command names would not do. `Map_disp` needs only the handle, but `Map_set` needs an image, `Map_update` a scan and a pose, and the search eight arguments. The argument under test must also be the only faulty one, or the error could come from somewhere else.

For a map the uses are `Map_disp`, `Map_get`, `Map_set`, `Map_update` and the search. For a scan they are `Scan_disp`, `Map_update`, the search and `Scan_update`. For a randomizer there is the search. With the map row as an example, the present loop makes one call after the second free and expects `"tarnwick:unknownHandle"`; the new loop makes five calls and expects that identifier from each. For the randomizer row the number of such calls goes from zero to one.

The uses need companions: a map use needs a live scan and a randomizer, and a scan use needs a live map. Those companions are records too, and they occupy persistent blocks. The test asserts that the block count stays at or below `before + arguments.size()`, which for a map is `before + 1`. If I built the uses before that comparison, the live companions would probably push the count over the limit although nothing is wrong. So the comparison comes first and the uses are built after it, and a comment on the `uses` member states this order.

A refusal proves little if the same call would also fail on a live record. A mistake in my argument lists could produce an error for an unrelated reason, although the exact identifier already guards against most of that. I therefore add a test that makes three records of a kind, frees the middle one and runs the same uses on the other two, expecting success. It then frees both survivors. This also pins down something of its own: freeing one record must not take its neighbours out of the module's books.

The order of the scan uses matters there. `Map_update` and the search come before `Scan_update`, so they run on a scan that has had no sweep and therefore holds no rays. According to the core's documentation, a ray whose error gradient has no width is fatal, so I also pass a hole width of 600 mm. The map of these rows has 8 pixels per metre, or 125 mm per pixel, so half the hole still spans more than two pixels, and reordering the uses later should not trip that condition.

The address test now loops over the kinds as well. It frees what `make` returns, makes fifty more sets, and compares each new address with each freed one. In the macOS layout `Scan_free` takes a scan and a laser handle, so both addresses are compared on both sides. The comparison uses `record<void>`, which only copies the pointer out of the handle, so freed memory is not read. Afterwards the uses run on the freed handles, and for the map row these include the `Map_get` call that the test makes today.

I considered running the long session loop once per kind too, and decided against it. That loop judges the block count after 2001 rounds, and with three records per round at least 6003 frees have happened by then. A loop over one kind would have only about a third of that number, and I do not know whether the quarantine would be full. The mixed loop stays as it is, except that its layout-dependent argument list comes from the helper that the table uses as well.

The table of wrong arguments to the free commands has the same tilt towards maps. A made-up handle, a double and a requested output are tried only with `Map_free`, and an empty argument list only with `Scan_free`. I fill in the counterparts: a randomizer offered as a map and as a scan, a scan offered as a randomizer, the made-up number 4096 for the other two commands, and the missing argument and the extra output for the commands that lack them. A double is added for `Scan_free` only, because `Randomizer_free` accepts a double as the handle's value.

That last point touches the test that frees a randomizer by value. At present, after `Randomizer_free` has received `scalar(value)`, only a second free through the original handle is refused. I add a search with the original handle there, because the danger lies in a record freed through one form and still drawn from through the other.

Some of these expectations rest on the gateway treating handles uniformly. Every identifier I use is one the file already expects, and the commands probably share one lookup that tells an unknown handle from one of the wrong kind. Likewise, the quarantine probably covers every kind, since the block comparison allows one held-back block for each freed handle. Both assumptions still have to be confirmed by running the tests in the two layouts.

The three argument helpers hold what would otherwise be repeated: the layout choice for `Scan_free`, and the argument orders of `Map_update` and the search. `check_uses` runs a kind's calls and compares each identifier, with an empty string meaning success, so the refusing tests and the succeeding one make the same calls. It traces the command name, and the caller traces the kind, so a failure says which command mishandled which record.

@@ -16,6 +16,25 @@
 
 using namespace gateway_calls;
 using mex_host::scalar;
+
+// The arguments of "Scan_free" in this layout. With the macOS layout Scan_init also returns a laser
+// handle, and Scan_free takes both. Otherwise the laser pointer is null and must stay out of the
+// list.
+Arguments scan_free_arguments(const ScanHandles& scan) {
+    return TARNWICK_MACOS_VARIANT ? Arguments{scan.scan, scan.laser} : Arguments{scan.scan};
+}
+
+// Valid arguments of "Map_update" around the handles, for a map of 8 pixels and one metre: the pose
+// is its centre, and the hole of 600 mm spans more than four of its pixels.
+Arguments map_update_arguments(const mxArray* map, const mxArray* scan) {
+    return {map, scan, position_struct(500, 500, 0), scalar(50), scalar(600)};
+}
+
+// Valid arguments of "rmhcPositionSearch" around the handles.
+Arguments search_arguments(const mxArray* map, const mxArray* scan, const mxArray* randomizer) {
+    return {position_struct(0, 0, 0), map, scan, laser_struct(LaserFields{}),
+            scalar(10), scalar(1), scalar(5), randomizer};
+}
 
 // Tests here leave records unfreed, and the warning test needs a module that has not warned yet,
 // so the host is reset after each test and none inherits the state of the one before.
@@ -24,29 +43,71 @@
     void TearDown() override { mex_host::reset(); }
 };
 
-// Every record kind, with the command that frees it and one that reads it.
+// One call of a command that takes a record's handle.
+struct Use {
+    int nlhs;
+    const char* command;
+    Arguments arguments;
+};
+
+// Every record kind, with the command that frees it and the calls that use it.
 struct Kind {
     const char* what;
     const char* free_command;
-    const char* read_command;
     // A function rather than ready handles, so that the records come into being inside the test
-    // loop, after the block count has been taken. The handle to read must come first, since the
-    // read command gets only that one.
+    // loop, after the block count has been taken.
     std::function<Arguments()> make;  // the free command's arguments
+    // The calls that take what make returned, valid in every other argument. The function makes
+    // live records for those other arguments, so a test that compares block counts must do so
+    // before it asks for the uses.
+    std::function<std::vector<Use>(const Arguments&)> uses;
 };
 
 std::vector<Kind> kinds() {
     return {
-        {"map", "Map_free", "Map_disp", [] { return Arguments{make_map(8, 1)}; }},
-        {"scan", "Scan_free", "Scan_disp",
-         [] {
-             const ScanHandles scan = make_scan(LaserFields{}, 2);
-             // With the macOS layout Scan_init also returns a laser handle, and Scan_free takes
-             // both. Otherwise the laser pointer is null and must stay out of the list.
-             return TARNWICK_MACOS_VARIANT ? Arguments{scan.scan, scan.laser} : Arguments{scan.scan};
+        {"map", "Map_free", [] { return Arguments{make_map(8, 1)}; },
+         [](const Arguments& handles) {
+             const mxArray* map = handles[0];
+             const mxArray* scan = make_scan(LaserFields{}, 1).scan;
+             return std::vector<Use>{
+                 {0, "Map_disp", {map}},
+                 {1, "Map_get", {map}},
+                 {0, "Map_set", {map, mex_host::numeric(mxUINT8_CLASS, 8, 8)}},
+                 {0, "Map_update", map_update_arguments(map, scan)},
+                 {3, "rmhcPositionSearch", search_arguments(map, scan, make_randomizer(1))},
+             };
          }},
-        {"randomizer", "Randomizer_free", "", [] { return Arguments{make_randomizer(7)}; }},
-    };
+        {"scan", "Scan_free", [] { return scan_free_arguments(make_scan(LaserFields{}, 2)); },
+         [](const Arguments& handles) {
+             const ScanHandles scan{handles[0], TARNWICK_MACOS_VARIANT ? handles[1] : nullptr};
+             const mxArray* map = make_map(8, 1);
+             // Scan_update comes last, so that the other commands get a scan without points.
+             return std::vector<Use>{
+                 {0, "Scan_disp", {scan.scan}},
+                 {0, "Map_update", map_update_arguments(map, scan.scan)},
+                 {3, "rmhcPositionSearch", search_arguments(map, scan.scan, make_randomizer(1))},
+                 {0, "Scan_update",
+                  scan_update_arguments(scan, mex_host::int32s(sweep(12)), scalar(200),
+                                        mex_host::doubles({0, 0}))},
+             };
+         }},
+        {"randomizer", "Randomizer_free", [] { return Arguments{make_randomizer(7)}; },
+         [](const Arguments& handles) {
+             return std::vector<Use>{
+                 {3, "rmhcPositionSearch",
+                  search_arguments(make_map(8, 1), make_scan(LaserFields{}, 1).scan, handles[0])},
+             };
+         }},
+    };
+}
+
+// Runs every use of the kind on the handles and expects the identifier from each; an empty one
+// stands for success.
+void check_uses(const Kind& kind, const Arguments& handles, const char* identifier) {
+    for (const Use& use : kind.uses(handles)) {
+        SCOPED_TRACE(use.command);
+        EXPECT_EQ(error_of(use.nlhs, use.command, use.arguments), identifier);
+    }
 }
 
 TEST_F(GatewayRelease, AFreedHandleIsRefusedLikeAStaleOne) {
@@ -59,32 +120,34 @@
         // passes exactly the same handles again.
         EXPECT_EQ(error_of(0, kind.free_command, arguments), "tarnwick:unknownHandle")
             << "a second free of the same handle";
-        // A kind may have no reading command; its check then ends with the second free.
-        if (*kind.read_command != '\0') {
-            EXPECT_EQ(error_of(0, kind.read_command, {arguments[0]}), "tarnwick:unknownHandle");
-        }
         // The record's contents are gone; only its small block is held back.
         EXPECT_LE(mex_host::persistent_blocks(), before + arguments.size());
+        check_uses(kind, arguments, "tarnwick:unknownHandle");
     }
     const std::vector<mxArray*> found =
-        run(3, "rmhcPositionSearch", {position_struct(0, 0, 0), make_map(8, 1),
-                                      make_scan(LaserFields{}, 1).scan, laser_struct(LaserFields{}),
-                                      scalar(10), scalar(1), scalar(5), make_randomizer(1)});
+        run(3, "rmhcPositionSearch",
+            search_arguments(make_map(8, 1), make_scan(LaserFields{}, 1).scan, make_randomizer(1)));
     EXPECT_EQ(found.size(), 3u) << "the module goes on working after the frees";
 }
 
 TEST_F(GatewayRelease, ANewRecordDoesNotTakeTheAddressOfOneJustFreed) {
-    const mxArray* old_map = make_map(8, 1);
-    run(0, "Map_free", {old_map});
-    for (int i = 0; i < 50; ++i) {
-        const mxArray* map = make_map(8, 1);
-        // The new maps stay alive, so each round needs yet another address. record only copies the
-        // pointer out of the handle, which makes it usable on the freed map; the result must not
-        // be dereferenced. Were an address reused at once, the stale handle would silently name
-        // the new map.
-        ASSERT_NE(record<Map>(map), record<Map>(old_map));
-    }
-    EXPECT_EQ(error_of(0, "Map_get", {old_map}), "tarnwick:unknownHandle");
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        const Arguments freed = kind.make();
+        run(0, kind.free_command, freed);
+        for (int i = 0; i < 50; ++i) {
+            // The new records stay alive, so each round needs yet another address. record only
+            // copies the pointer out of the handle, which makes it usable on a freed record; the
+            // result must not be dereferenced. Were an address reused at once, the stale handle
+            // would silently name the new record.
+            for (const mxArray* made : kind.make()) {
+                for (const mxArray* old : freed) {
+                    ASSERT_NE(record<void>(made), record<void>(old));
+                }
+            }
+        }
+        check_uses(kind, freed, "tarnwick:unknownHandle");
+    }
 }
 
 // Each round frees three records, or four with the macOS layout. Block counts are compared only at
@@ -98,7 +161,7 @@
         const ScanHandles scan = make_scan(LaserFields{}, 1);
         const mxArray* randomizer = make_randomizer(i);
         run(0, "Map_free", {map});
-        run(0, "Scan_free", TARNWICK_MACOS_VARIANT ? Arguments{scan.scan, scan.laser} : Arguments{scan.scan});
+        run(0, "Scan_free", scan_free_arguments(scan));
         run(0, "Randomizer_free", {randomizer});
         // By now 2001 rounds have freed at least 6003 records. If the held-back blocks were still
         // growing here, the 3999 rounds that follow would raise the final count and break the
@@ -114,6 +177,22 @@
         << "once the quarantine is full, every free gives back as much as a make takes";
     mex_host::clear_mex();
     EXPECT_EQ(mex_host::persistent_blocks(), 0u) << "clearing the module releases the held-back blocks too";
+}
+
+// The counterpart of the refusals above: the same calls succeed on records that are still alive, so
+// it is the free, and no other argument, that makes them fail.
+TEST_F(GatewayRelease, FreeingOneRecordLeavesTheOthersOfItsKindUsable) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        const Arguments older = kind.make();
+        const Arguments freed = kind.make();
+        const Arguments newer = kind.make();
+        run(0, kind.free_command, freed);
+        for (const Arguments& kept : {older, newer}) {
+            check_uses(kind, kept, "");
+            EXPECT_EQ(error_of(0, kind.free_command, kept), "") << "a kept record can be freed in turn";
+        }
+    }
 }
 
 TEST_F(GatewayRelease, TheRandomizerIsFreedByTheValueOfItsHandle) {
@@ -124,6 +203,10 @@
     const double value = static_cast<double>(reinterpret_cast<intptr_t>(record<void>(randomizer)));
     EXPECT_EQ(error_of(0, "Randomizer_free", {scalar(value)}), "");
     EXPECT_EQ(error_of(0, "Randomizer_free", {randomizer}), "tarnwick:unknownHandle");
+    // Nor may a search still draw from the record through the original handle.
+    EXPECT_EQ(error_of(3, "rmhcPositionSearch",
+                       search_arguments(make_map(8, 1), make_scan(LaserFields{}, 1).scan, randomizer)),
+              "tarnwick:unknownHandle");
 }
 
 TEST_F(GatewayRelease, FreeCommandsRefuseWhatIsNotTheirs) {
@@ -144,10 +227,23 @@
         {"a scan for a map", "Map_free", {scan.scan}, 0, "tarnwick:wrongHandleKind"},
         {"a map for a scan", "Scan_free", {map}, 0, "tarnwick:wrongHandleKind"},
         {"a map for a randomizer", "Randomizer_free", {map}, 0, "tarnwick:wrongHandleKind"},
+        {"a randomizer for a map", "Map_free", {randomizer}, 0, "tarnwick:wrongHandleKind"},
+        {"a randomizer for a scan", "Scan_free", {randomizer}, 0, "tarnwick:wrongHandleKind"},
+        {"a scan for a randomizer", "Randomizer_free", {scan.scan}, 0, "tarnwick:wrongHandleKind"},
         {"a made-up map", "Map_free", {mex_host::int64_scalar(4096)}, 0, "tarnwick:unknownHandle"},
+        {"a made-up scan", "Scan_free", {mex_host::int64_scalar(4096)}, 0, "tarnwick:unknownHandle"},
+        {"a made-up randomizer", "Randomizer_free", {mex_host::int64_scalar(4096)}, 0,
+         "tarnwick:unknownHandle"},
         {"a double for a map", "Map_free", {scalar(1)}, 0, "tarnwick:invalidHandle"},
-        {"nothing to free", "Scan_free", {}, 0, "tarnwick:missingArgument"},
-        {"an output asked of a free", "Map_free", {map}, 1, "tarnwick:tooManyOutputs"},
+        {"a double for a scan", "Scan_free", {scalar(1)}, 0, "tarnwick:invalidHandle"},
+        {"no map to free", "Map_free", {}, 0, "tarnwick:missingArgument"},
+        {"no scan to free", "Scan_free", {}, 0, "tarnwick:missingArgument"},
+        {"no randomizer to free", "Randomizer_free", {}, 0, "tarnwick:missingArgument"},
+        {"an output asked of Map_free", "Map_free", {map}, 1, "tarnwick:tooManyOutputs"},
+        {"an output asked of Scan_free", "Scan_free", scan_free_arguments(scan), 1,
+         "tarnwick:tooManyOutputs"},
+        {"an output asked of Randomizer_free", "Randomizer_free", {randomizer}, 1,
+         "tarnwick:tooManyOutputs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
